When a conversation with the pty simulator ends, input the client has already written can be missed. If Stop is called right after the client writes a line, the thread may end without reading it, so the transcript lacks the line and its answer. If a client writes more than one buffer and closes, the disconnect is counted while the rest is still unread. Please have the thread take in what the client left on the line first, in both cases. On Stop, send answers already due; later ones may still be dropped. Stop must stay bounded even if the client keeps writing.

The serving thread has two ways to finish a conversation, and both can leave input on the line. One is Stop, which sets m_stopped and writes a byte to the wake pipe. The other is the client closing the slave, which poll reports on the master as POLLHUP. In both cases the loop in Serve acts on the ending before it has finished reading.

For Stop the cause is plain. The loop condition tests m_stopped, so if Stop runs while the thread is reading or handling a chunk of input, the loop exits before the next poll. If the thread is asleep in poll instead, it wakes and `if (fds[1].revents) break;` runs before the master's POLLIN is considered. Either way, bytes written before Stop are never given to the simulator.

Suppose a client writes `AT` with a carriage return and Stop follows at once. If poll returns with both descriptors ready, the present loop breaks, and the transcript has neither the received bytes nor the modem's `OK`. A test that stops the simulator and then inspects the transcript therefore depends on how the two threads happen to be scheduled. With the new behaviour the same input is read, its immediate answer is queued and then sent, and both are in the transcript when join returns.

The hang-up case is about size. Each round does one read into a 4096-byte buffer. If a client writes 10000 bytes and closes, and the first read fills the buffer, 5904 bytes are still unread when the loop clears the queue and increments m_disconnects. Later rounds do pick them up, but anyone who waits for the disconnect and then looks at the transcript can see a partial conversation. Worse, if another client opens the device before the rest is read, the hang-up is no longer reported, and answers to the old client's lines are queued for the new one.

With the new loop, a full-buffer sequence for that input is 4096, 4096 and 1808 bytes, and the next read fails with EIO because nobody holds the slave. Only then are the answers dropped and the disconnect counted. The kernel may return smaller pieces, so I should not depend on those exact sizes, only on reading until nothing is left or the limit is reached.

Merely moving the wake check below the read is not enough. The client may write after poll has looked at the master but before it looks at the pipe, and then Stop makes the pipe readable. The revents for the master would be stale. So once stopping is known, I poll the master again with a zero timeout. Anything the client did before Stop should be reflected there, including a close.

I keep m_stopped as a second source of the stopping flag beside the pipe. The present loop notices the flag even if the wake byte could not be written, because its sleep is at most 1000 ms. Dropping that would turn a failed write into a join that never returns. The flag now decides whether this round is the last one, and no longer prevents that round from happening.

Reading to the end needs a bound, since Stop joins the thread and a client that writes continuously could otherwise hold it forever. I allow 64 reads of up to 4096 bytes each, which is 262144 bytes at most. That is probably well above what a pty buffers, so it should not cut off a normal client. A byte count would serve as well, but a read count also lets the ordinary round ask for exactly one read. If a hang-up leaves more than the limit, later rounds continue as they do today.

I do not want to drain fully in every round. While a client is connected and the simulator is running, one read followed by a chance to send keeps answers flowing during a long write, and leaves the transcript's chunks as they are. So the larger limit applies only when clientGone or stopping is set.

Both endings need the same receiving code, and Stop needs the sending code once more after the loop. I therefore turn each into a lambda beside flushTranscript, which already works this way. The queue itself becomes a small Outbox class in the anonymous namespace, holding the due-time ordering and the computation of the next wait. That keeps the rule that an answer never overtakes an earlier one in one place, and needs no new private members in the class declaration.

A read that fails with EIO also says the client is gone, even if poll had not yet reported it. The receive step returns that, and the round then treats it as a hang-up. To keep the count right, connected is set from what poll reported before the read. A client that poll saw as present, and that closes during the read, is thus still counted as one disconnect. The next round sees POLLHUP with connected already false and does not count it again.

After a hang-up the answers have no listener, so the whole queue is cleared instead of skipping each answer as it is produced. One race remains in kind: a new client that opens and writes during the final reads could have its first answer cleared too. The present code has a similar window between its poll and its flush, and the final reads are nonblocking, so the window stays short. I accept it, because carrying the old client's answers over to the new one would be worse.

At the end sendDue runs once more before the last flushTranscript. An answer without delay is already due then and goes out. One with a configured delay still in the future is dropped, so Stop does not wait out a reply delay. If the client's buffer is full, sendDue returns on EAGAIN instead of waiting. The idle sleep is skipped in the last round because there is nothing left to wait for. A caller can notice that a close found during Stop now counts in Disconnects.

A test should write a complete line to the slave, call Stop immediately, and expect both the received bytes and the answer in the transcript, repeated enough to meet the different timings. A second should write well over 4096 bytes in lines, close, wait for Disconnects to reach 1, and compare the transcript's received bytes with what was written. A third should set a long reply delay and check that Stop returns without sending the late answer. A client that writes throughout Stop would pin down the bound.

@@ -19,6 +19,46 @@
 // While no one holds the slave open the master reports a hang-up at once; this is how long
 // the thread then waits before it looks again, so it does not spin.
 constexpr int kIdlePollMs = 20;
+
+// At the end of a conversation, by a hang-up or by Stop, the thread reads on until the line
+// is empty, but no more often than this: a client that keeps writing must not hold it up.
+constexpr int kMaxFinalReads = 64;
+
+// The longest the thread sleeps when no answer falls due sooner.
+constexpr int kMaxPollMs = 1000;
+
+// The answers not sent yet. None overtakes an earlier one, as on a real line, so each is due
+// no sooner than the one before it.
+class Outbox {
+public:
+    void Add(SimOutputs outputs, std::uint64_t nowMs) {
+        for (auto& output : outputs) {
+            const std::uint64_t due =
+                std::max(nowMs + output.delayMs, m_pending.empty() ? 0 : m_pending.back().dueMs);
+            m_pending.push_back({due, std::move(output.bytes)});
+        }
+    }
+    bool HasDue(std::uint64_t nowMs) const {
+        return !m_pending.empty() && m_pending.front().dueMs <= nowMs;
+    }
+    std::string& Front() { return m_pending.front().bytes; }
+    void PopFront() { m_pending.pop_front(); }
+    void Clear() { m_pending.clear(); }
+    // How long poll may sleep before the next answer is due.
+    int WaitMs(std::uint64_t nowMs) const {
+        if (m_pending.empty()) return kMaxPollMs;
+        if (HasDue(nowMs)) return 0;
+        return static_cast<int>(
+            std::min<std::uint64_t>(m_pending.front().dueMs - nowMs, kMaxPollMs));
+    }
+
+private:
+    struct Pending {
+        std::uint64_t dueMs;
+        std::string bytes;
+    };
+    std::deque<Pending> m_pending;
+};
 
 }  // namespace
 
@@ -77,6 +117,8 @@
 
 void PtySimulator::Stop() {
     if (m_stopped.exchange(true)) return;
+    // The thread still takes in what the client wrote before now and sends the answers that
+    // are due, so the transcript holds them when join returns.
     const char byte = 0;
     [[maybe_unused]] const ssize_t w = write(m_wakeWrite, &byte, 1);
     if (m_thread.joinable()) m_thread.join();
@@ -115,11 +157,7 @@
 }
 
 void PtySimulator::Serve() {
-    struct Pending {
-        std::uint64_t dueMs;
-        std::string bytes;
-    };
-    std::deque<Pending> pending;
+    Outbox outbox;
     std::size_t transcriptSeen = 0;
     bool connected = false;
 
@@ -136,75 +174,81 @@
         for (const auto& entry : fresh) m_sink(entry);
     };
 
-    char buffer[4096];
-    while (!m_stopped.load()) {
-        // Send what is due. Bytes never overtake earlier ones, as on a real line.
-        bool blocked = false;
-        while (!pending.empty() && pending.front().dueMs <= NowMs()) {
-            std::string& bytes = pending.front().bytes;
+    // Sends what is due. True when the client's buffer is full, so the rest has to wait.
+    const auto sendDue = [&] {
+        while (outbox.HasDue(NowMs())) {
+            std::string& bytes = outbox.Front();
             const ssize_t w = write(m_master, bytes.data(), bytes.size());
             if (w < 0 && errno == EINTR) continue;
-            if (w < 0 && errno == EAGAIN) {
-                blocked = true;
-                break;
-            }
+            if (w < 0 && errno == EAGAIN) return true;
             const std::string sent =
                 w > 0 ? bytes.substr(0, static_cast<std::size_t>(w)) : std::string();
             if (w > 0 && static_cast<std::size_t>(w) < bytes.size()) {
                 bytes.erase(0, static_cast<std::size_t>(w));
             } else {
-                pending.pop_front();  // sent whole, or no one listens (EIO): the bytes are gone
+                outbox.PopFront();  // sent whole, or no one listens (EIO): the bytes are gone
             }
             std::lock_guard lock(m_mutex);
             m_simulator->NoteSent(sent, NowMs());
         }
+        return false;
+    };
+
+    // Hands the simulator what the client wrote, in at most maxReads chunks, and queues the
+    // answers. True when the line is empty and no client holds it any more.
+    const auto receive = [&](int maxReads) {
+        char buffer[4096];
+        for (int i = 0; i < maxReads; ++i) {
+            const ssize_t n = read(m_master, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n < 0 && errno == EIO;
+            std::lock_guard lock(m_mutex);
+            const std::uint64_t now = NowMs();
+            const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+            outbox.Add(m_simulator->Receive(bytes, now), now);
+        }
+        return false;
+    };
+
+    bool stopping = false;
+    while (!stopping) {
+        const bool blocked = sendDue();
         flushTranscript();
 
-        int timeout = 1000;
-        if (!pending.empty() && !blocked) {
-            const std::uint64_t now = NowMs();
-            timeout =
-                pending.front().dueMs > now
-                    ? static_cast<int>(std::min<std::uint64_t>(pending.front().dueMs - now, 1000))
-                    : 0;
-        }
+        const int timeout = blocked ? kMaxPollMs : outbox.WaitMs(NowMs());
         pollfd fds[2] = {{m_master, static_cast<short>(POLLIN | (blocked ? POLLOUT : 0)), 0},
                          {m_wakeRead, POLLIN, 0}};
         if (poll(fds, 2, timeout) < 0 && errno != EINTR) break;
-        if (fds[1].revents) break;
+        // Stop makes this the last round. The client may have written or closed before Stop
+        // but after poll looked at the master, so look at the master again.
+        stopping = m_stopped.load() || fds[1].revents != 0;
+        if (stopping) poll(fds, 1, 0);
 
         // A hang-up on the master means no client holds the slave open now.
-        const bool clientGone = fds[0].revents & (POLLHUP | POLLERR);
+        bool clientGone = fds[0].revents & (POLLHUP | POLLERR);
+        if (!clientGone) connected = true;
         bool idle = clientGone && !(fds[0].revents & POLLIN);
         if (fds[0].revents & POLLIN) {
-            const ssize_t n = read(m_master, buffer, sizeof buffer);
-            if (n > 0) {
-                std::lock_guard lock(m_mutex);
-                const std::uint64_t now = NowMs();
-                for (auto& output : m_simulator->Receive(
-                         std::string_view(buffer, static_cast<std::size_t>(n)), now)) {
-                    if (clientGone) continue;  // written and closed: no one hears the answer
-                    const std::uint64_t due =
-                        std::max(now + output.delayMs, pending.empty() ? 0 : pending.back().dueMs);
-                    pending.push_back({due, std::move(output.bytes)});
-                }
-            } else if (n < 0 && errno == EIO) {
+            // Read all that is left before the conversation ends, else one chunk per round.
+            if (receive(clientGone || stopping ? kMaxFinalReads : 1)) {
+                clientGone = true;
                 idle = true;
             }
         }
-        if (clientGone && connected) {
-            connected = false;
-            pending.clear();
-            DiscardUnreadReplies();
-            ++m_disconnects;
-        } else if (!clientGone) {
-            connected = true;
-        }
-        if (idle) {
+        if (clientGone) {
+            outbox.Clear();  // written and closed: no one hears the answers
+            if (connected) {
+                connected = false;
+                DiscardUnreadReplies();
+                ++m_disconnects;
+            }
+        }
+        if (idle && !stopping) {
             pollfd wake{m_wakeRead, POLLIN, 0};
             poll(&wake, 1, std::min(timeout, kIdlePollMs));
         }
     }
+    sendDue();  // the last answers; those due later are dropped
     flushTranscript();
 }
 
